Rework how a calendar click is decided and how the pointed time is found, so that each rule is stated once. Today the click decision and the pointed-time lookup each have their own loop for the first matching element under the point. The rules for selecting or opening an event are also nested inside the code that copies the event. Anyone who changes what counts as a match must change both loops, and the click rules are hard to read on their own. Clicks, pointed dates and logged errors must stay as they are.

Two pieces of this code answer the same question. `decide` needs the first calendar entry among the elements under the click, and `pointedDate` needs the first day cell under a point. Both walk a list of `DrawingElement`, cast `representedObject` with `std::any_cast`, and accept the element when the cast succeeds and the shared pointer inside is not null. Only the pointer type differs, `CalendarEntryPtr` in one case and `CalendarDayPtr` in the other.

The two loops express that rule in opposite ways. In `decide` the condition is positive, `found && *found`, followed by an assignment and a `break`. In `pointedDate` it is negated, `!found || !*found`, followed by `continue`, and the rest of the calculation sits inside the loop body. The conditions are equivalent, but a reader has to work that out. The second loop also looks as if it might handle several cells, although its comment says that only the first one counts.

The second awkward part is the custody event branch of `decide`. It copies the event into the decision and then assigns `decision.action` in a three-way chain, whose last arm holds a conditional expression. Four outcomes depend on three facts: whether there is a managed object ID, whether the status is `virtualSpot`, and whether the entry is drawn as selected. That is a small pure rule, and it reads better as a function that returns an `Action`.

For the search I want one template over the pointer type, `firstRepresented`. It keeps the positive form of the condition and returns at the first match, so the order of the list still decides. An element that holds another type gives a null result from `std::any_cast` and is skipped, and so is an element that holds a null pointer of the right type.

The two users need different things from a match. `decide` only wants the entry, while `pointedDate` also needs the cell's rect for its width and left edge. I therefore return a small struct, `RepresentedObject`, with the shared pointer and the rect. When nothing matches, the struct is value-initialised and its `object` is null. That lets `decide` keep its existing `if (!entry)` test as it stands.

Returning a pointer to the matching `DrawingElement` would be the more obvious choice, but it is a trap here. `elementsContainingPoint` returns its vector by value, so a pointer obtained from a call on that temporary would dangle as soon as the statement ended. The present range-based loop avoids this because it keeps the vector alive for the whole loop. Copying one shared pointer and one `QRectF` removes the lifetime question for both callers at a negligible cost.

Lifetime matters once more in `pointedDate`, because `day` is a reference to the `dateInterval` of the cell's day. With the new form, `cell` is a local variable that owns a share of the `CalendarDay`, and `day` is used only within the block that `cell` outlives. The reference therefore stays valid through the whole calculation.

I considered flattening `pointedDate` with an early return when there is no cell. That would re-indent the entire calculation without altering any of it, which makes the real change harder to review. An `if (cell.object)` block keeps the arithmetic at its present indentation. Apart from the block's opening, only the two expressions that read `element.rect` have to change, and they read `cell.rect` instead.

For the click rules I want two functions that take just the facts they need. `custodyEventAction` gets the event and the selected flag, and `deviceEventAction` gets the flag alone. Neither touches the decision, so `decide` still copies the event into it before choosing the action. Letting the functions build a whole `CalendarClickDecision` would also work, but it would mix the copying with the rule again, which is exactly what makes the present branch hard to read.

The order of the tests in `custodyEventAction` matters. The check for an occurrence without a managed object ID and with status `virtualSpot` must come before the selected flag is considered. Take such an occurrence whose entry is drawn as selected. The present chain stops at its first condition and gives `Action::nothing`, and the new function returns `Action::nothing` from its first test too. If the selected flag were tested first, the same click would open an unsaved event.

The other custody cases follow the same way. An event with a managed object ID that is not selected gives `selectCustodyEvent` before and after, and the same event drawn as selected gives `openStoredCustodyEvent`. Without an ID but with a status such as `planned`, a selected event gives `openUnsavedCustodyEvent`. A `virtualSpot` event that does have an ID passes the first test in both forms and is treated like any other stored event.

The mapping to time can be checked with the example in the code's own comment. A cell 240 wide for a day of 86400 seconds gives a `secondWidth` of 1/360. A point 60 to the right of the left edge then gives 21600 seconds, which is six hours into the day. The present lines compute this from `element.rect` and the new ones from a copy of the same rect, so the value is the same. A cell of width zero still gives a `secondWidth` of 0 and still logs "Unable to calculate one second width".

The remaining changes are small. The comment in `decide` about first and later clicks moves to the functions that now hold that rule, and a short comment about the copied event takes its place. I also include `QRectF` and `any` directly, because the new struct names the first and the template uses the second. The helpers go into an unnamed namespace, so no other file gains or loses a name. The month calendar's controller passes the result of `decide` straight to `commitCalendarClick`, and that call needs no adjustment.

Since nothing should behave differently, the existing tests must pass as they are. The cases that matter most for the search are a day cell or a null entry placed before a real entry, which must be skipped, and two entries under one point, where the first must win. For the click rules, the selected `virtualSpot` occurrence without an ID deserves its own case, because it is the one that depends on the order of the tests. For `pointedDate`, a bar listed before the day cell should not prevent a date from being found.

@@ -13,47 +13,79 @@
 #include "calendar/CalendarEntry.h"
 #include "platform/foundation/Log.h"
 
+#include <QRectF>
+
+#include <any>
+
 using foundation::Date;
 using Action = CalendarClickDecision::Action;
+
+namespace {
+
+// The object a drawing element stands for and the rect it is drawn in. A null object means that
+// no element matched.
+template <typename ObjectPtr>
+struct RepresentedObject {
+    ObjectPtr object;
+    QRectF rect;
+};
+
+// The first element, in list order, whose represented object is a non-null ObjectPtr. The result
+// is a copy, so it may outlive the list.
+template <typename ObjectPtr>
+RepresentedObject<ObjectPtr> firstRepresented(const std::vector<DrawingElement>& elements) {
+    for (const DrawingElement& element : elements) {
+        if (const auto* found = std::any_cast<ObjectPtr>(&element.representedObject);
+            found && *found) {
+            return {*found, element.rect};
+        }
+    }
+    return {};
+}
+
+// A first click on a custody event selects it, and a click on one already drawn as selected
+// opens it.
+Action custodyEventAction(const CustodyEvent& event, bool isSelected) {
+    // An occurrence made only for the page (no managed object ID and virtual spot status)
+    // neither selects nor opens, even when it is drawn as selected.
+    if (!event.managedObjectID && event.status == CustodyEventStatus::virtualSpot) {
+        return Action::nothing;
+    }
+    if (!isSelected) {
+        return Action::selectCustodyEvent;
+    }
+    // An event with a managed object ID is opened from the store; one without is opened from the
+    // copy the entry carries.
+    return event.managedObjectID ? Action::openStoredCustodyEvent
+                                 : Action::openUnsavedCustodyEvent;
+}
+
+// A device event is selected by the first click and opened by a click while drawn as selected.
+Action deviceEventAction(bool isSelected) {
+    return isSelected ? Action::openDeviceEvent : Action::selectDeviceEvent;
+}
+
+}  // namespace
 
 // The first element whose represented object is a non-null calendar entry wins; later entries
 // under the point are ignored. With no entry, the click clears an existing selection, or else asks
 // for the menu.
 CalendarClickDecision CalendarClickDecision::decide(const std::vector<DrawingElement>& elements,
                                                     bool hasSelection) {
-    CalendarEntryPtr entry;
-    for (const DrawingElement& element : elements) {
-        if (const auto* found = std::any_cast<CalendarEntryPtr>(&element.representedObject);
-            found && *found) {
-            entry = *found;
-            break;
-        }
-    }
+    const CalendarEntryPtr entry = firstRepresented<CalendarEntryPtr>(elements).object;
     CalendarClickDecision decision;
     if (!entry) {
         decision.action = hasSelection ? Action::clearSelection : Action::showMenu;
         return decision;
     }
     const bool isSelected = entry->selectionStyle == CalendarEntry::SelectionStyle::selected;
-    // A first click on an entry selects it, and a click on an entry already drawn as selected
-    // opens it.
+    // The decision carries a copy of the event next to the action chosen for it.
     if (const auto* event = std::any_cast<CustodyEvent>(&entry->context)) {
         decision.custodyEvent = *event;
-        // An occurrence made only for the page (no managed object ID and virtual spot status)
-        // neither selects nor opens.
-        if (!event->managedObjectID && event->status == CustodyEventStatus::virtualSpot) {
-            decision.action = Action::nothing;
-        } else if (!isSelected) {
-            decision.action = Action::selectCustodyEvent;
-        } else {
-            // An event with a managed object ID is opened from the store; one without is opened
-            // from the copy the entry carries.
-            decision.action = event->managedObjectID ? Action::openStoredCustodyEvent
-                                                     : Action::openUnsavedCustodyEvent;
-        }
+        decision.action = custodyEventAction(*event, isSelected);
     } else if (const auto* deviceEvent = std::any_cast<DeviceEvent>(&entry->context)) {
         decision.deviceEvent = *deviceEvent;
-        decision.action = isSelected ? Action::openDeviceEvent : Action::selectDeviceEvent;
+        decision.action = deviceEventAction(isSelected);
     } else {
         // An entry with any other context does nothing.
         decision.action = Action::nothing;
@@ -113,12 +145,9 @@
 std::optional<Date> pointedDate(const DrawingMap& drawingMap, const QPointF& point) {
     const QString function = QStringLiteral("pointedDate(at:)");
     // Only the first day cell under the point counts; a point outside every cell gives no date.
-    for (const DrawingElement& element : drawingMap.elementsContainingPoint(point)) {
-        const auto* found = std::any_cast<CalendarDayPtr>(&element.representedObject);
-        if (!found || !*found) {
-            continue;
-        }
-        const foundation::DateInterval& day = (*found)->dateInterval;
+    const auto cell = firstRepresented<CalendarDayPtr>(drawingMap.elementsContainingPoint(point));
+    if (cell.object) {
+        const foundation::DateInterval& day = cell.object->dateInterval;
         const double duration = day.duration();
         // The negated comparisons also reject NaN, so a zero-length day or a zero-width cell
         // yields no date instead of a division by zero.
@@ -128,12 +157,12 @@
         }
         // Example: a cell 240 wide for an 86400-second day gives 1/360 per second, so a point 60
         // right of the cell's left edge gives 21600 seconds, six hours after the day starts.
-        const double secondWidth = element.rect.width() / duration;
+        const double secondWidth = cell.rect.width() / duration;
         if (!(secondWidth > 0)) {
             LOG_ERROR(QStringLiteral("Unable to calculate one second width"), function);
             return std::nullopt;
         }
-        const double seconds = (point.x() - element.rect.left()) / secondWidth;
+        const double seconds = (point.x() - cell.rect.left()) / secondWidth;
         if (!(seconds >= 0)) {
             LOG_ERROR(QStringLiteral("Unable to calculate seconds since day start"), function);
             return std::nullopt;
